The single-instance tests leave gaps in which tab requests they prove. A second start is tried with only two tab names. The running app is always on the timetable beforehand, so asking for the timetable would prove nothing. A start without a tab is tried on the session bus but not on the local socket. On the bus, an unknown action is shown to be refused, but no test calls a valid tab action directly. Please cover today and the timetable, the plain start over the socket, and the four tab names as bus actions.

The data table of `secondStartHandsOver` has three rows: `homework` over the session bus, an empty route over the session bus, and `grades` over the local socket. The routes documented for `Activation` are `today`, `schedule`, `homework` and `grades`, so half of them are never handed over in this test. The empty route, which brings the window forward as it is, is tried on one channel only.

Adding rows alone does not close the gap. Before the second process starts, the test always calls `openTab` with `TabTable::Schedule`. After the hand-over it compares the shell's `current` with `tabForRoute(route)`. For the route `schedule` both values are the same tab, so the comparison succeeds even if the route is lost on the way and the window merely comes forward. The starting tab therefore has to be part of each row.

I add a `from` column holding the tab that the running app is on before the second start. The existing rows keep the timetable there, so they test what they test today. With `from` set to `TabTable::Homework`, a row for `schedule` has to move the shell from homework to the timetable. A lost route then leaves `current` at homework while the test expects the timetable, and the row fails as it should. Under the present lines the same loss leaves `current` at the timetable, which is also the expected value.

The route `today` has a related trap. The app probably opens on Today, so if `openTab` silently did nothing, a `today` row would pass without any tab change. The result of `invokeMethod` is not checked at present, and nothing confirms that the shell moved. I therefore wait until `current` equals `from` before hiding the window. This helps the other rows too, because each one then really begins where its data says.

The expected value for an empty route must follow the same column. Today it is the fixed `int(TabTable::Schedule)`, which is right only while every row starts there. With `from` in its place, the existing bus row still expects the timetable. The new socket row starts on homework and expects homework. That also shows that the tab being kept is whichever one was open, not one particular tab.

I considered a full product of channels, routes and starting tabs. Each row brings up the whole app and a real second process, so a product would multiply a slow test for little gain. Three more rows are enough: `today` over the bus, `schedule` over the socket, and no tab over the socket. Every documented route is then handed over at least once, and the empty one goes over both channels.

The other gap is in `unknownActionIsRefused`. It sends `ActivateAction` with an unknown name and expects an error and no `activated` signal. An interface that rejected every call, for instance because the argument types did not match, would satisfy both checks. The test needs a counterpart in which the same message with a valid name is accepted. `secondStartHandsOver` does not clearly fill that role, because it goes through the program's own hand-over code, whereas launchers and notification servers build the call themselves.

To make the two tests true opposites, I build the message in one helper, `actionCall`, which takes the action name and adds the same empty parameter list and empty map as today. The refusal test keeps its name, its action and all its checks. The messages of the new test, `tabActionsAreTaken`, differ only in the action names they carry. If the message layout were ever wrong, the new test would fail instead of the refusal test passing for the wrong reason.

In the new test I call the four names one after another on one private bus and collect the routes carried by `activated` in a list. After the first call the list must be `today`, and after the second it must be `today`, `schedule`. Comparing the whole list each time catches a wrong route and an activation missing by then. A request that arrives twice also shows up, at the latest in the next comparison if the duplicate comes late, except for a late duplicate of the last call, which no comparison follows. I use a lambda rather than a `QSignalSpy` because only the route matters here, and a `QStringList` gives a readable failure. I spell the names out instead of asking `routeOf`, since they are what outside callers send.

Two details need care. `QDBusConnection::connectToBus` returns the existing connection when a name is reused, so the new test uses connection names of its own, and the new row tags, which serve as connection names on the bus rows, must be unique. The calls also stay asynchronous, as in the refusal test, because the receiver answers from the event loop of the same thread and a blocking call would stall it. I leave the token out of the direct calls, because `secondStartHandsOver` already compares `XDG_ACTIVATION_TOKEN` after each hand-over.

@@ -38,20 +38,38 @@
         return out;
     }
 
+    // The call of an action by its name, as a launcher or a notification
+    // server makes it.
+    static QDBusMessage actionCall(const QString &action)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(BuildConfig::appId), QLatin1String(BuildConfig::appObjectPath),
+                                                           QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
+        call << action << QVariant::fromValue(QVariantList()) << QVariantMap();
+        return call;
+    }
+
 private Q_SLOTS:
     void secondStartHandsOver_data()
     {
         QTest::addColumn<bool>("bus");
         QTest::addColumn<QString>("route");
-        QTest::newRow("session bus, a tab") << true << "homework";
-        QTest::newRow("session bus, no tab") << true << "";
-        QTest::newRow("local socket, a tab") << false << "grades";
+        // The tab the first is on before: never the one asked for.
+        QTest::addColumn<int>("from");
+        const int schedule = TabTable::Schedule;
+        const int homework = TabTable::Homework;
+        QTest::newRow("session bus, a tab") << true << "homework" << schedule;
+        QTest::newRow("session bus, today") << true << "today" << schedule;
+        QTest::newRow("session bus, no tab") << true << "" << schedule;
+        QTest::newRow("local socket, a tab") << false << "grades" << schedule;
+        QTest::newRow("local socket, the timetable") << false << "schedule" << homework;
+        QTest::newRow("local socket, no tab") << false << "" << homework;
     }
 
     void secondStartHandsOver()
     {
         QFETCH(bool, bus);
         QFETCH(QString, route);
+        QFETCH(int, from);
 
         // The app's folders laid out where the program looks for them.
         AppFixture app;
@@ -104,7 +122,8 @@
         const auto before = contents(share);
         connect(first.get(), &AppInstance::activated, app.app.get(), &TolloApp::activate);
         // Elsewhere first, and out of sight.
-        QMetaObject::invokeMethod(app.item(QStringLiteral("mainShell")), "openTab", Q_ARG(QVariant, int(TabTable::Schedule)));
+        QMetaObject::invokeMethod(app.item(QStringLiteral("mainShell")), "openTab", Q_ARG(QVariant, from));
+        QTRY_COMPARE(app.item(QStringLiteral("mainShell"))->property("current").toInt(), from);
         app.window()->hide();
         QTRY_VERIFY(!app.window()->isVisible());
 
@@ -133,7 +152,7 @@
         // The first comes forward, on the tab asked for (or as it was).
         QTRY_VERIFY(app.window()->isVisible());
         QQuickItem *shell = app.item(QStringLiteral("mainShell"));
-        const int expected = route.isEmpty() ? int(TabTable::Schedule) : int(TabTable::tabForRoute(route));
+        const int expected = route.isEmpty() ? from : int(TabTable::tabForRoute(route));
         QTRY_COMPARE(shell->property("current").toInt(), expected);
         QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-of-the-launcher"));
         qunsetenv("XDG_ACTIVATION_TOKEN");
@@ -259,6 +278,29 @@
         }
     }
 
+    // Launchers and notification servers call the actions themselves: each
+    // tab name is taken, and asks for that tab once.
+    void tabActionsAreTaken()
+    {
+        PrivateBus privateBus;
+        QVERIFY(privateBus.start());
+        QTemporaryDir dir;
+        auto first = AppInstance::overBus(QDBusConnection::connectToBus(privateBus.address(), QStringLiteral("taking")),
+                                          dir.filePath(QStringLiteral("tollo.lock")));
+        QVERIFY(first->claim());
+        QStringList asked;
+        connect(first.get(), &AppInstance::activated, first.get(), [&asked](const Activation &activation) { asked << activation.route; });
+        QDBusConnection caller = QDBusConnection::connectToBus(privateBus.address(), QStringLiteral("tab caller"));
+        QStringList expected;
+        for (const QString &route : {QStringLiteral("today"), QStringLiteral("schedule"), QStringLiteral("homework"), QStringLiteral("grades")}) {
+            QDBusPendingCall pending = caller.asyncCall(actionCall(route));
+            QTRY_VERIFY(pending.isFinished());
+            QVERIFY2(!pending.isError(), qPrintable(route));
+            expected << route;
+            QTRY_COMPARE(asked, expected);
+        }
+    }
+
     // Anyone on the bus may call: only the tab names are actions.
     void unknownActionIsRefused()
     {
@@ -270,10 +312,7 @@
         QVERIFY(first->claim());
         QSignalSpy asked(first.get(), &AppInstance::activated);
         QDBusConnection caller = QDBusConnection::connectToBus(privateBus.address(), QStringLiteral("caller"));
-        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(BuildConfig::appId), QLatin1String(BuildConfig::appObjectPath),
-                                                           QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
-        call << QStringLiteral("file:///etc/passwd") << QVariant::fromValue(QVariantList()) << QVariantMap();
-        QDBusPendingCall pending = caller.asyncCall(call);
+        QDBusPendingCall pending = caller.asyncCall(actionCall(QStringLiteral("file:///etc/passwd")));
         QTRY_VERIFY(pending.isFinished());
         QVERIFY(pending.isError());
         QVERIFY(asked.isEmpty());
